Reading a numeric OMM keyword depends on several switch statements that fall back to a default. If someone adds a numeric keyword and misses one of them, the program still compiles. The value is then checked against another keyword's limits, or against none, and stored over the revolution number or the second derivative of the mean motion. State the limits and the destination of each numeric keyword together in one place, and make the build fail when a numeric keyword has none. The keywords read today must keep their accepted values, stored results and message texts exactly.

The weak point is in omm_record::put_number. For an INTEGER keyword it runs one switch to choose low and high, and after the range check a second switch to choose the field of set_. For a REAL keyword a third switch chooses target, low, high and ranged. The knowledge about one integer keyword is therefore split over two places, and all three switches end in a default that stands for a real keyword.

Those defaults are what makes the code fragile. In the integer switches the default means REV_AT_EPOCH, so any INTEGER keyword without its own case is checked against MAX_REV_AT_EPOCH and written to set_.rev_at_epoch. In the REAL switch the default means MEAN_MOTION_DDOT, so a forgotten REAL keyword gets no range at all and lands in set_.mean_motion_ddot. The comments in the code warn about the integer case, but the compiler does not.

The static_assert on std::size(KEYWORDS) does not help here. It counts the rows against OMM_KEYWORD_COUNT, so a new keyword that is correctly added to both the enum and KEYWORDS passes it while put_number still knows nothing about that keyword. The failure would then be a plausible but wrong number in another field, which is hard to notice later.

As an example of the trap, suppose a new INTEGER keyword with the value "7" follows a REV_AT_EPOCH of "12345" in the same set. Under the present lines the value 7 is between 0 and MAX_REV_AT_EPOCH, so it is accepted and rev_at_epoch changes from 12345 to 7 with no fault recorded. With the new lines the program that contains such a keyword does not build until the keyword has a range and a destination of its own.

The way out is to describe numeric keywords by data. METADATA already does this for the keywords whose value must be a given word: each row names its keyword and what is expected of it. I add two tables in the same manner. INTEGERS holds the keyword, the low and high ends and a function that stores the value. REALS holds the keyword, a pointer to the double member of element_set, whether there is a range, and its two ends.

I use two tables because the two kinds differ in substance. Integer limits are int64_t and print with PRId64, whereas real limits are double and print with %g. A single table would need both sets of columns, half of them unused in each row. I also considered only replacing each default with explicit cases and an error return, but that would report the omission at run time, on the first file that carries the keyword, and the integer limits and destinations would remain in separate switches.

The real fields are all double, so a plain member pointer is enough for them. The integer fields are not uniform: ephemeris_type and element_set_no are int, catalog_number is uint64_t and rev_at_epoch is int64_t. A small template, store_integer, takes the member pointer as its argument and casts to that member's type, which is the same cast the present switch writes out by hand. It needs <type_traits> for std::remove_reference_t. A template parameter declared auto requires C++17, and the file already relies on that version through std::size.

The tables alone would still allow an omission, so the build has to compare them with KEYWORDS. numbers_have_fields goes through every keyword and requires a row in INTEGERS exactly when the kind is INTEGER, and a row in REALS exactly when the kind is REAL. A static_assert on it turns a missing row, or a row in the wrong table, into a compile error. This is also why put_number can use the result of field_of without a null test, given that put sends it only REAL and INTEGER keywords.

The same check improves the situation with swapped rows in KEYWORDS a little. If two rows change places and one is REAL while the other is TEXT, the kinds no longer agree with the tables and the build fails. Two swapped REAL rows still agree, so the comment above the static_assert has to describe precisely which swaps are caught and which are not, instead of saying that swaps in general compile.

Two conditions do not fit an inclusive range, and I leave them as code after the range check. Eccentricity must be at least 0 and below 1 and has its own message, so its row in REALS has no range. MEAN_MOTION has the inclusive range from 0.0 to ELEMENT_MAX_MEAN_MOTION, and the value 0 is then refused separately with "must be above 0". Encoding open and closed ends in the table for one keyword each would complicate every row and risk changing these texts.

Existing input must give exactly what it gives now. For NORAD_CAT_ID with the value "0", the present switch sets low to 1 and high to ELEMENT_CATALOG_MAX, so the text is "0 out of range 1 to 999999999". The row in INTEGERS carries the same two ends and the format string is unchanged, so the text is the same. For INCLINATION with "181.0", both the present case and the new row use 0.0 and ELEMENT_MAX_INCLINATION, which gives "181.0 out of range 0 to 180".

The edge cases follow from the same comparisons. Both ends of a range stay allowed, so an angle of 360 is kept as given, and "-0" for an integer reads as 0 and passes wherever the low end is 0. BSTAR and MEAN_MOTION_DDOT remain without a range. A value is still stored only after all its checks have passed, because the assignment through the member pointer stands where the assignment through target stands now. The unused low and high columns of rows without a range are 0.0 and are not consulted.

The CSV, JSON and XML readers all hand their values to omm_record::put, and none of them deals with put_number or the limits directly. No declaration has to change, because both tables and their helpers can live in the unnamed namespace and work on element_set, whose members are public. The lookup is a linear search over at most nine rows for each numeric value, which is negligible beside parsing the text.

The static_assert cannot tell whether a row names the right member, so that is what a test should pin down. One set that gives every numeric keyword a distinct value, with each field compared afterwards, would expose two rows that share or exchange a destination. Beside it I would test the values at both ends of each range and just beyond them, with the full message text, plus eccentricity at 0 and 1 and a mean motion of 0. These tests should give the same results before and after the change, since it alters nothing a reader of element files can see.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 #include "date.h"
 #include "elementread.h"
@@ -23,7 +24,7 @@
 constexpr size_t INTEGER_DIGITS_MAX = 18;          /* digits an int64_t always holds; more saturate */
 
 // The kind picks the parser in omm_record::put: TEXT and TIME go to put_text, REAL and INTEGER to
-// put_number.
+// put_number. An INTEGER keyword also needs a row in INTEGERS and a REAL one a row in REALS, below.
 enum value_kind { TEXT, REAL, INTEGER, TIME };
 
 struct keyword_info {
@@ -56,8 +57,9 @@
     {"MEAN_MOTION_DOT", REAL, true},
     {"MEAN_MOTION_DDOT", REAL, true},
 };
-// This catches a missing or extra row but not two swapped ones, which would compile and give a
-// keyword another's name, kind and required flag.
+// This catches a missing or extra row but not two swapped ones. numbers_have_fields below catches
+// a swap that changes which keywords are INTEGER or REAL; any other swap would compile and give a
+// keyword another's name and required flag.
 static_assert(std::size(KEYWORDS) == OMM_KEYWORD_COUNT, "one entry per keyword");
 
 /* The value a metadata keyword must have when it is given, and the
@@ -75,6 +77,73 @@
     {OMM_TIME_SYSTEM, "UTC", nullptr},
     {OMM_MEAN_ELEMENT_THEORY, "SGP4", "SGP/SGP4"},
 };
+
+/* The range of an INTEGER keyword, both ends allowed, and how its value
+ * is stored in the set. */
+struct integer_field {
+    int keyword;
+    int64_t low;
+    int64_t high;
+    void (*store)(element_set *set, int64_t n);
+};
+
+// The integer fields of a set differ in type. The range is checked before the value is stored, so
+// the conversion loses nothing as long as the range fits the field.
+template <auto FIELD> void store_integer(element_set *set, int64_t n)
+{
+    set->*FIELD = static_cast<std::remove_reference_t<decltype(set->*FIELD)>>(n);
+}
+
+constexpr integer_field INTEGERS[] = {
+    {OMM_EPHEMERIS_TYPE, 0, MAX_EPHEMERIS_TYPE, store_integer<&element_set::ephemeris_type>},
+    {OMM_NORAD_CAT_ID, 1, static_cast<int64_t>(ELEMENT_CATALOG_MAX), store_integer<&element_set::catalog_number>},
+    {OMM_ELEMENT_SET_NO, 0, MAX_ELEMENT_SET_NO, store_integer<&element_set::element_set_no>},
+    {OMM_REV_AT_EPOCH, 0, MAX_REV_AT_EPOCH, store_integer<&element_set::rev_at_epoch>},
+};
+
+/* The field of the set a REAL keyword goes to and, when `ranged`, its
+ * range, both ends allowed. */
+struct real_field {
+    int keyword;
+    double element_set::*target;
+    bool ranged;
+    double low;
+    double high;
+};
+// ECCENTRICITY has no range here because its upper end is excluded; put_number checks it apart.
+constexpr real_field REALS[] = {
+    {OMM_MEAN_MOTION, &element_set::mean_motion, true, 0.0, ELEMENT_MAX_MEAN_MOTION},
+    {OMM_ECCENTRICITY, &element_set::eccentricity, false, 0.0, 0.0},
+    {OMM_INCLINATION, &element_set::inclination, true, 0.0, ELEMENT_MAX_INCLINATION},
+    {OMM_RA_OF_ASC_NODE, &element_set::raan, true, 0.0, ELEMENT_FULL_CIRCLE},
+    {OMM_ARG_OF_PERICENTER, &element_set::arg_perigee, true, 0.0, ELEMENT_FULL_CIRCLE},
+    {OMM_MEAN_ANOMALY, &element_set::mean_anomaly, true, 0.0, ELEMENT_FULL_CIRCLE},
+    {OMM_BSTAR, &element_set::bstar, false, 0.0, 0.0},
+    {OMM_MEAN_MOTION_DOT, &element_set::mean_motion_dot, true, -ELEMENT_MAX_MEAN_MOTION_DOT,
+     ELEMENT_MAX_MEAN_MOTION_DOT},
+    {OMM_MEAN_MOTION_DDOT, &element_set::mean_motion_ddot, false, 0.0, 0.0},
+};
+
+/* field_of: the row of `keyword` in INTEGERS or REALS, or nullptr. */
+template <typename row_type, size_t COUNT>
+constexpr const row_type *field_of(const row_type (&rows)[COUNT], int keyword)
+{
+    for (const row_type &row : rows)
+        if (row.keyword == keyword) return &row;
+    return nullptr;
+}
+
+/* numbers_have_fields: whether the INTEGER keywords are those with a row
+ * in INTEGERS, and the REAL ones those with a row in REALS. */
+constexpr bool numbers_have_fields()
+{
+    for (int k = 0; k < OMM_KEYWORD_COUNT; ++k) {
+        if ((KEYWORDS[k].kind == INTEGER) != (field_of(INTEGERS, k) != nullptr)) return false;
+        if ((KEYWORDS[k].kind == REAL) != (field_of(REALS, k) != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(numbers_have_fields(), "a row in INTEGERS or REALS for each number, in the table of its kind");
 
 /* read_integer: an optional sign and decimal digits (blanks around
  * them allowed); beyond INTEGER_DIGITS_MAX significant digits the value
@@ -248,29 +317,15 @@
             *what = "malformed integer \"" + excerpt(v) + "\"";
             return false;
         }
-        // Low stays 0 except for the catalog number, so negative values are refused, while "-0"
-        // reads as 0 and passes.
-        int64_t low = 0, high = 0;
-        switch (keyword) {
-        case OMM_EPHEMERIS_TYPE: high = MAX_EPHEMERIS_TYPE; break;
-        case OMM_NORAD_CAT_ID: low = 1, high = static_cast<int64_t>(ELEMENT_CATALOG_MAX); break;
-        case OMM_ELEMENT_SET_NO: high = MAX_ELEMENT_SET_NO; break;
-        // REV_AT_EPOCH is the one INTEGER keyword left for the default, here and in the store
-        // below; a new INTEGER keyword needs its own case in both, or it would overwrite the
-        // revolution number.
-        default: high = MAX_REV_AT_EPOCH; break;
-        }
-        if (n < low || n > high) {
-            snprintf(range, sizeof range, " out of range %" PRId64 " to %" PRId64, low, high);
+        // Never null: numbers_have_fields holds. No low end is below 0, so negative values are
+        // refused, while "-0" reads as 0 and passes where 0 does.
+        const integer_field *field = field_of(INTEGERS, keyword);
+        if (n < field->low || n > field->high) {
+            snprintf(range, sizeof range, " out of range %" PRId64 " to %" PRId64, field->low, field->high);
             *what = excerpt(v) + range;
             return false;
         }
-        switch (keyword) {
-        case OMM_EPHEMERIS_TYPE: set_.ephemeris_type = static_cast<int>(n); break;
-        case OMM_NORAD_CAT_ID: set_.catalog_number = static_cast<uint64_t>(n); break;
-        case OMM_ELEMENT_SET_NO: set_.element_set_no = static_cast<int>(n); break;
-        default: set_.rev_at_epoch = n; break;
-        }
+        field->store(&set_, n);
         return true;
     }
 
@@ -279,28 +334,12 @@
         *what = "malformed number \"" + excerpt(v) + "\"";
         return false;
     }
-    double low = 0.0, high = 0.0;
-    bool ranged = true;
-    double *target = nullptr;
-    // Each case only picks the destination and the limits; the value is stored once all checks
-    // below have passed. The default stands for MEAN_MOTION_DDOT, which like BSTAR has no range.
-    switch (keyword) {
-    case OMM_MEAN_MOTION: target = &set_.mean_motion, low = 0.0, high = ELEMENT_MAX_MEAN_MOTION; break;
-    case OMM_INCLINATION: target = &set_.inclination, low = 0.0, high = ELEMENT_MAX_INCLINATION; break;
-    case OMM_RA_OF_ASC_NODE: target = &set_.raan, low = 0.0, high = ELEMENT_FULL_CIRCLE; break;
-    case OMM_ARG_OF_PERICENTER: target = &set_.arg_perigee, low = 0.0, high = ELEMENT_FULL_CIRCLE; break;
-    case OMM_MEAN_ANOMALY: target = &set_.mean_anomaly, low = 0.0, high = ELEMENT_FULL_CIRCLE; break;
-    case OMM_MEAN_MOTION_DOT:
-        target = &set_.mean_motion_dot, low = -ELEMENT_MAX_MEAN_MOTION_DOT, high = ELEMENT_MAX_MEAN_MOTION_DOT;
-        break;
-    case OMM_ECCENTRICITY: target = &set_.eccentricity, ranged = false; break;
-    case OMM_BSTAR: target = &set_.bstar, ranged = false; break;
-    default: target = &set_.mean_motion_ddot, ranged = false; break;
-    }
+    // Never null, as above. The value is stored once all checks below have passed.
+    const real_field *field = field_of(REALS, keyword);
     // Both ends of a range are allowed, so an angle equal to ELEMENT_FULL_CIRCLE is kept as given
     // and not wrapped to 0.
-    if (ranged && (x < low || x > high)) {
-        snprintf(range, sizeof range, " out of range %g to %g", low, high);
+    if (field->ranged && (x < field->low || x > field->high)) {
+        snprintf(range, sizeof range, " out of range %g to %g", field->low, field->high);
         *what = excerpt(v) + range;
         return false;
     }
@@ -314,7 +353,7 @@
         *what = "must be above 0";
         return false;
     }
-    *target = x;
+    set_.*(field->target) = x;
     return true;
 }
 
